Failures in the navigation reader tests say too little. A table of contents with a bad appearance is only checked for one reported error, whatever its name, and the progress bar with a bad scope is not checked for a reported name. Refusal checks should require the name of the attribute at fault and show the XML they loaded. Where old titles share excluded pages, and for the plain progress bar, a load that returns nothing should fail the test rather than crash it. A failing legacy maker should be identified by its constant or tag letters.

The refusal checks in this fixture rest on two facts: LoadOne returns null for an object whose reader throws, and the name given by the reader ends up in errors_. The present tests use the second fact unevenly. The table of contents loop covers appearance="list" and scope="page", but inside the loop it only expects errors_.size() to be 1. The name is compared once, after the loop, and because errors_ is cleared on each pass, that comparison sees the scope case alone.

For appearance="list" this leaves a real gap. Suppose the reader refuses the value but reports u"scope", perhaps through a copied throw. Under the present lines the pointer is null and the size is 1, so the pass succeeds, and the comparison after the loop then looks at the next snippet. With the name checked per snippet, errors_ holds u"scope" where u"appearance" is expected, and the test fails on the right input.

The progress bar check is weaker still. For scope="Page" it expects a null pointer and nothing more. If the reader refused the element over some other attribute, say with errors_ holding u"parent", the present line would pass for the wrong reason. Under the new line that outcome fails, because the only accepted content of errors_ is u"scope". The reference list already compares the name, so it gains the trace and otherwise keeps its meaning.

I put the whole refusal check into one fixture member, ExpectRefused, which takes the object type, the snippet and the attribute name. The alternative is to extend the loop with a pair of value and name, and to add a comparison to the progress bar test. That would fix the gap too, but the three tests would still each spell out the same steps, and it is exactly that repetition which let one of them omit the name.

A shared helper has one drawback: a failed expectation reports a line inside the helper and not the line of the caller. SCOPED_TRACE with the snippet answers that, since gtest prints the trace together with the failure. The snippet carries the element name and the bad value, so the reader of the output knows which case broke without opening the test.

The helper must not hide anything by clearing errors_ too early. The reference list test currently compares errors_ without clearing it first, so a name left by an earlier load would make it fail. If the helper cleared the list before loading, that protection would be lost. So it first expects errors_ to be empty, then loads and compares, and clears the list only at the end. Two refusals in a row, as in the table of contents test, therefore each start from an empty list.

The second weakness is dereferencing the result of a load that may be null. In the old-title test, toc, first and second go straight into a loop that calls ResolveReferences on each of them. If one of these snippets were refused, the call would go through a null pointer and the test program would probably die there, taking the remaining tests with it. The same applies to own in the version 12 part and to plain in the progress bar test, where m_nBarFlags is read at once.

ASSERT_TRUE is the right tool here and not EXPECT_TRUE, because nothing after the load makes sense without the object. It ends the one test, prints the name of the variable and lets the next test run. I place the three assertions ahead of the loop so that each variable has its own line; an assertion inside the loop would only say that some object o is null. The assertion does not say which attribute was refused, but it points at the snippet, and that is enough to start from.

The third weakness is in the legacy maker test. Its table has ten rows, and a missing maker prints c.kind, which comes out as a number. The expectations on GetType and GetKind print no case at all beyond the compared values. Someone reading a failure has to translate a number back into a constant. I give each row its constant's name as a string and put that in a SCOPED_TRACE at the top of the loop, so every expectation in the body carries it, and the separate message with the number becomes unnecessary.

The loop over TAG_FORM and TAG_RGRP has the same problem, with no message whatsoever. A tag is defined as four letters in a u32 whose bytes in memory read the letters in order, so the trace can be built from the tag itself: a missing maker for TAG_RGRP shows RGRP. A second name table for two tags would be more text for no gain.

Both loops also call a method on whatever the maker returns. A registered maker that returned null would crash the test, so I assert the object before using it. In the tag loop this means holding the object in a named unique_ptr instead of a temporary, which keeps the ownership as it is: the object is deleted at the end of each pass. The comment that the caller must delete the new object stays true.

All of this should pass with the readers as they stand. The expected names follow from the fixture's own rule that a refused attribute puts its name in errors_, and the scope reader for tables of contents is documented to throw naming "scope". I infer that the progress bar reports its scope in the same way, and that is the one expectation worth watching on the first run. What the tests should pin down afterwards is that a refusal names the right attribute, and that a broken load or maker is reported as a failure which identifies its case.

@@ -27,6 +27,19 @@
     auto* v = new CVariable(&title_, WString(u"Pos"), WString(u"3"), 0, 0);
     v->m_nId = 70;
     title_.m_variables.push_back(v);
+  }
+
+  // Loads a snippet whose only object has to be refused because of `attribute`. The name is
+  // compared as well as the null result, so a refusal for another reason does not pass. The trace
+  // shows the snippet, as a failure in here reports a line of this function and not of the caller.
+  template <class T>
+  void ExpectRefused(const std::string& xml, const char16_t* attribute) {
+    SCOPED_TRACE(xml);
+    // A name left by an earlier load is a failure of its own, not something to clear away.
+    EXPECT_TRUE(errors_.empty()) << "an earlier load was refused";
+    EXPECT_EQ(LoadOne<T>(xml.c_str()), nullptr);
+    EXPECT_EQ(errors_, std::vector<std::u16string>{attribute});
+    errors_.clear();
   }
 };
 
@@ -76,15 +89,9 @@
   EXPECT_EQ(toc->m_pInProgressImage, nullptr);
   EXPECT_EQ(toc->m_excluded.m_pages, (std::vector<CBaseObject*>{nullptr, nullptr}));
 
-  for (const char* bad : {R"(appearance="list")", R"(scope="page")"}) {
-    // Emptied on each pass so that the count below belongs to this one attribute, and the check
-    // after the loop sees just the last pass.
-    errors_.clear();
-    const std::string xml = std::string(R"(<o><toc id="11" parent="2" )") + bad + "/></o>";
-    EXPECT_EQ(LoadOne<CObjTOC>(xml.c_str()), nullptr);
-    EXPECT_EQ(errors_.size(), 1u);
-  }
-  EXPECT_EQ(errors_, std::vector<std::u16string>{u"scope"});
+  // Each refusal names its own attribute.
+  ExpectRefused<CObjTOC>(R"(<o><toc id="11" parent="2" appearance="list"/></o>)", u"appearance");
+  ExpectRefused<CObjTOC>(R"(<o><toc id="11" parent="2" scope="page"/></o>)", u"scope");
 }
 
 TEST_F(NavigationReadersTest, OldTitlesShareTheirExcludedPages) {
@@ -95,6 +102,10 @@
   auto* toc = LoadOne<CObjTOC>(R"(<o><toc id="10" parent="2"><excludedpage id="2"/></toc></o>)");
   auto* first = LoadOne<CObjProgressBar>(R"(<o><progressbar id="11" parent="2"/></o>)");
   auto* second = LoadOne<CObjProgressBar>(R"(<o><progressbar id="12" parent="2"/></o>)");
+  // Checked one by one, ahead of the loop, so that a failure tells which of them did not load.
+  ASSERT_TRUE(toc);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
   // The table stands between the two bars on purpose: if the first holder moved the list out of
   // the title instead of copying it, the later ones would end up empty.
   for (CBaseObject* o : std::vector<CBaseObject*>{first, toc, second}) o->ResolveReferences(&title_);
@@ -108,6 +119,7 @@
   title_.m_nVersion = 12;
   // The title still lists page 3 here, so getting page 2 proves that its list was left aside.
   auto* own = LoadOne<CObjTOC>(R"(<o><toc id="13" parent="2"><excludedpage id="2"/></toc></o>)");
+  ASSERT_TRUE(own);
   own->ResolveReferences(&title_);
   EXPECT_EQ(own->m_excluded.m_pages, std::vector<CBaseObject*>{Page(2)});
 }
@@ -123,8 +135,7 @@
   EXPECT_EQ(list->GetKind(), uint32_t(CONTENT_REFERENCELIST));
   // The accepted scopes depend on the class: "page" is fine for a reference list but makes a table
   // of contents fail, and "test" is refused here.
-  EXPECT_EQ(LoadOne<CObjReferenceList>(R"(<o><referencelist id="11" parent="2" scope="test"/></o>)"), nullptr);
-  EXPECT_EQ(errors_, std::vector<std::u16string>{u"scope"});
+  ExpectRefused<CObjReferenceList>(R"(<o><referencelist id="11" parent="2" scope="test"/></o>)", u"scope");
 
   Bytes record = ContentPart(12, 2, 1, 2, 3, 4);
   // The scope tag directly follows the part written by ContentPart.
@@ -164,8 +175,9 @@
   // A type that names nothing leaves no type bit; "orient" other than
   // vertical clears the bit.
   auto* plain = LoadOne<CObjProgressBar>(R"(<o><progressbar id="11" parent="2" type="meter" orient="up"/></o>)");
+  ASSERT_TRUE(plain);
   EXPECT_EQ(plain->m_nBarFlags, BARFLAG_DEFAULTBAR);
-  EXPECT_EQ(LoadOne<CObjProgressBar>(R"(<o><progressbar id="12" parent="2" scope="Page"/></o>)"), nullptr);
+  ExpectRefused<CObjProgressBar>(R"(<o><progressbar id="12" parent="2" scope="Page"/></o>)", u"scope");
 
   Bytes record = ContentPart(13, 2, 1, 2, 3, 4);
   // The order matters, as the fields carry no names: flags, two more values, step, range, frame
@@ -202,26 +214,29 @@
 
 TEST_F(NavigationReadersTest, LegacyMakersByKindAndTag) {
   struct Case {
+    const char* name;  // for the failure message, where the kind would be a bare number
     uint32_t kind;
     uint32_t answers;
   };
   const Case cases[] = {
-      {CONTENT_TOC, CONTENT_TOC},
-      {CONTENT_REFERENCELIST, CONTENT_REFERENCELIST},
-      {CONTENT_TESTTIMER, CONTENT_TESTTIMER},
-      {CONTENT_MENU, CONTENT_MENU},
-      {CONTENT_PROGRESSBAR, CONTENT_PROGRESSBAR},
-      {FIELD_RADO, FIELD_RADO},
-      {FIELD_CHKB, FIELD_CHKB},
-      {FIELD_ENTY, FIELD_ENTY},
-      {FIELD_COMB, FIELD_COMB},
-      {FIELD_LIST, FIELD_LIST},
+      {"CONTENT_TOC", CONTENT_TOC, CONTENT_TOC},
+      {"CONTENT_REFERENCELIST", CONTENT_REFERENCELIST, CONTENT_REFERENCELIST},
+      {"CONTENT_TESTTIMER", CONTENT_TESTTIMER, CONTENT_TESTTIMER},
+      {"CONTENT_MENU", CONTENT_MENU, CONTENT_MENU},
+      {"CONTENT_PROGRESSBAR", CONTENT_PROGRESSBAR, CONTENT_PROGRESSBAR},
+      {"FIELD_RADO", FIELD_RADO, FIELD_RADO},
+      {"FIELD_CHKB", FIELD_CHKB, FIELD_CHKB},
+      {"FIELD_ENTY", FIELD_ENTY, FIELD_ENTY},
+      {"FIELD_COMB", FIELD_COMB, FIELD_COMB},
+      {"FIELD_LIST", FIELD_LIST, FIELD_LIST},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     ObjectCreateFn make = FindLegacyContentMaker(c.kind);
-    ASSERT_TRUE(make) << c.kind;
+    ASSERT_TRUE(make);
     // The maker hands over a new object that the caller must delete.
     std::unique_ptr<CBaseObject> object(make(&title_));
+    ASSERT_TRUE(object);
     // Content objects share one type tag and are told apart by GetKind alone, while the forms and
     // radio groups below are found by a tag of their own.
     EXPECT_EQ(object->GetType(), TAG_CWOB);
@@ -229,9 +244,13 @@
   }
   EXPECT_EQ(FindLegacyContentMaker(CONTENT_FORMBASE), nullptr);
   for (ObjectTypeTag tag : {TAG_FORM, TAG_RGRP}) {
+    // The bytes of a tag in memory are its four letters.
+    SCOPED_TRACE(std::string(reinterpret_cast<const char*>(&tag), sizeof(tag)));
     ObjectCreateFn make = FindLegacyTagMaker(tag);
     ASSERT_TRUE(make);
-    EXPECT_EQ(std::unique_ptr<CBaseObject>(make(&title_))->GetType(), tag);
+    std::unique_ptr<CBaseObject> object(make(&title_));
+    ASSERT_TRUE(object);
+    EXPECT_EQ(object->GetType(), tag);
   }
 }
 
